The fifo_mutex tests never let a timed lock run out while others are queued. If such a waiter left its place behind, the waiters after it would be stuck. Check that its timeout in mid-line leaves the others served in order and the mutex free.

The summary at the top promises strict order of arrival, with plain and timed waiters in one line, and it says that a try_lock by another thread takes no place in the line. It does not say what happens to a timed waiter that did take a place and then ran out of time. The nearest case is GivesBackAllItTook, where a waiter is cancelled in the middle of the line. Its comment speaks of giving back what the waiter took, so its subject is resources and not who is served next. A timeout also probably leaves the wait by another route than a cancellation does, so the one does not vouch for the other.

The place that matters is the middle of the line. If the expired waiter's entry stayed there, the first task would still be served, but its unlock would hand the mutex to a thread that has already gone. I therefore queue one task, then a QueuedTask that calls try_lock_until with a deadline 200 ms away, then a second task. The test thread owns the mutex throughout, so the timed call can only return false. A deadline that has already passed would be simpler, but such a call may never queue at all, and then the test would show nothing about leaving the line.

Joining the timed task before the unlock makes the outcome independent of machine speed. On a very slow machine the deadline may pass before the second task has queued. The test is then weaker, but it still passes. At that point Order() must be empty and the mutex must still be owned, because a timeout must not release what somebody else holds.

After the unlock, the expected order is Turns({0, 1}), which is "in 0", "out 0", "in 1", "out 1". With a stale entry, only "in 0" and "out 0" would be recorded, and the join would not succeed. The final IsFreeForOthers check catches an entry left at the end of the line. The summary needs a sentence on this behaviour as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * queued, plain and timed ones in one line, and only once the owner has unlocked as often as it
  * locked. The owner may lock again in any way and to thousands of levels, even while others wait.
  * A try_lock by another thread fails at once, takes no place in the line and never overtakes a
- * queued waiter. The last tests check that using the mutex, and destroying it while it is owned,
+ * queued waiter. A timed waiter whose deadline passes leaves the line, and the others keep their
+ * places. The last tests check that using the mutex, and destroying it while it is owned,
  * grows no resources and reports nothing.
  */
 #include "concurrency/sync/fifo_mutex.h"
@@ -280,6 +281,23 @@
     mutex.unlock();
 }
 
+TEST(FifoMutex, ServesThoseBehindATimedWaiterThatGaveUp) {
+    fifo_mutex mutex;
+    mutex.lock();
+    LineOfTasks line(mutex, 1);
+    QueuedTask timed(mutex, [&] { EXPECT_FALSE(mutex.try_lock_until(WallClockNow() + 200ms)); });
+    line.Append();
+    timed->Join();
+    // The timeout neither frees the mutex nor lets anyone in.
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(line.Order().empty());
+
+    mutex.unlock();
+    line.Join();
+    EXPECT_EQ(line.Order(), LineOfTasks::Turns({0, 1}));
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
 // A waiter cancelled in the middle of the line is included, so giving up a place must also give
 // back what it took.
 TEST(FifoMutex, GivesBackAllItTook) {
